When a send fails partway through the upload, httpUploadRecv carries on with the later parts, so the server can receive a form with a hole in it and wait for bytes that never come. The caller learns only what the receive saw, and the trace claims the whole request was sent. Nothing more of the request should follow a failed send, and the server should be able to tell that no more is coming. On failure, other than a cancel or a broken pipe, the reason should also say how much was sent and any send error. The trace should be truthful. Result codes stay.

httpUploadRecv sends the request as four consecutive parts: the head, the part header, the data and the closing delimiter. Each part goes through sendAll, and the data goes through sendData, which cuts it into pieces of at most SEND_CHUNK bytes and calls sendAll for each piece. Both functions return void. When send gives an error that is not a would-block case, sendAll simply returns, and its comment justifies this by saying that the failure shows at the first receive.

That justification holds only when the connection is dead for good. sendData does not learn that a piece failed, so it adds the piece to its own counter and goes on to the next one. httpUploadRecv does the same with the delimiter. If the failure is a passing one, such as ENOBUFS or ENOMEM, the following pieces go out normally. The server then receives a form whose middle is missing, followed by a valid closing delimiter.

The size of the damage follows from the lengths. Take a head of 200 bytes, a part header of 150, a delimiter of 30, and data that goes out in pieces of 1460, 1460, 1460 and 620 bytes, which makes 5380 bytes in all. If the second piece fails with ENOBUFS before any of it is taken, the present code still sends the third piece, the fourth piece and the delimiter. The socket takes 3920 bytes, and the body is 1460 bytes shorter than the contentLength of 5180.

A server that trusts the announced length waits for those 1460 bytes while the client waits for an answer. The call then most likely ends at the silence bound with a reason like "nothing came for 30 s". That reason blames the server, although the cause was a local send error whose errno has already been dropped. The trace misleads as well, because it prints "sent POST" with the full 5380 bytes whatever happened.

The comment is also weak for a reset connection. On Linux a pending socket error is handed out once, so a send that returns ECONNRESET can consume it, and the following recv then sees a plain end of stream. The caller is told something milder than what happened. Keeping the errno at the point where send fails is the only reliable way to have it later.

So I let sendAll and sendData return whether everything was taken, and a new sendRequest chains the four parts with &&. The first part that falls short ends the sending. In the example the second piece fails, and the socket has taken 200 plus 150 plus 1460 bytes, which is 1810. What the server has is then an intact prefix of the form instead of a form with a hole in it.

The alternative that needs least code is a check of sendError at the top of sendAll, with the void signatures kept. It would stop the bytes, but the loop in sendData would still run through its remaining pieces for nothing, and httpUploadRecv would still need a separate test to know which trace line to print. A return value states the outcome directly, and the order of the request stays readable in one condition.

Another option is to return HTTP_ERROR_RECEIVE as soon as a send fails. I reject it because the server may already have answered before it closed its end, and today that answer is read. A refusal with a status line is worth more to the caller than the bare errno, and a complete payload is still a success. receiveAnswer therefore runs after a failed send as it does now, and the result codes keep their meaning.

Stopping alone would leave the server waiting for the rest of contentLength, because a passing error does not end the connection. After a failed send I therefore call shutdown with SHUT_WR. The server reads an end of stream and can answer or close, while the client can still receive. If the connection is already gone, shutdown fails harmlessly and its result does not matter. I do this only when sendError is set, since a bound or a cancel ends the whole call anyway.

The reason needs three more facts, so Exchange gets the length of the request, the count of bytes that the socket took, and the errno. addUnsentPart appends them to whatever the receive reported. In the example a silent server gives "nothing came for 30 s; only 1810 of 5380 request bytes were sent: No buffer space available". The receive's own words stay in front, so a check that looks for them still finds them. The old text has to be copied to a string first, because setReason writes into the buffer it would be reading from.

A server that stops reading is the related case without an errno. sendAll waits for POLLOUT until a bound expires, and the present reason does not say that the request was never finished. With the byte counts the reason ends in "only N of M request bytes were sent", without a system message. This tells a stalled upload apart from a server that took everything and then kept silent.

Two cases keep their reason unchanged. EPIPE means that the connection had already ended, which the receive normally reports itself, so appending "Broken pipe" would only repeat it. A cancelled exchange gets no addition either, because the caller asked for the stop and needs no explanation. A call that returns a payload count is not touched at all, since addUnsentPart runs only for negative results.

The trace line for a complete request stays word for word. An incomplete one gets its own line with the bytes taken, the total, the time and the error, or "stopped" when a bound or a cancel ended the sending. The final "no package" trace prints why.text after the addition, so it carries the longer reason without further work. The signature of httpUploadRecv does not change, so the worker and the test helpers that call it compile as before.

A test should use a socketpair whose peer never reads and data larger than the socket buffer, with short bounds. It should expect HTTP_ERROR_TIMEOUT and a reason that names fewer bytes sent than the total. A second test should close the peer before the call and expect HTTP_ERROR_RECEIVE without any byte counts in the reason. A passing failure such as ENOBUFS is hard to provoke on a real socket, so that test probably needs an interposed send that fails once. It should check that the peer reads an exact prefix of the request followed by end of stream.

@@ -63,6 +63,9 @@
     Clock::time_point lastProgress;
     HttpReason &reason;
     long long received = 0;
+    int requestLength = 0; // bytes of the whole request
+    int requestSent = 0;   // how many of them the socket took
+    int sendError = 0;     // errno of the send that failed; nothing is sent after it
     int stop = 0; // HTTP_ERROR_CANCELLED or HTTP_ERROR_TIMEOUT once either came
 };
 
@@ -132,30 +135,40 @@
     return -1;
 }
 
-// Sends the bytes in as few pieces as the socket takes. A failure is not
-// reported: it shows at the first receive.
-void sendAll(Exchange &exchange, const void *bytes, int length)
+// Sends the bytes in as few pieces as the socket takes. False when the
+// exchange stopped (stop is set) or a send failed (sendError is set) before
+// the last byte: no later part of the request may follow then.
+bool sendAll(Exchange &exchange, const void *bytes, int length)
 {
     const char *next = static_cast<const char *>(bytes);
-    for (int left = length; left > 0 && ready(exchange, POLLOUT);) {
+    for (int left = length; left > 0;) {
+        if (!ready(exchange, POLLOUT))
+            return false;
         const ssize_t sent = send(exchange.sock, next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && wouldBlock())
             continue;
-        if (sent <= 0)
-            return;
+        if (sent <= 0) {
+            exchange.sendError = sent < 0 ? errno : EIO;
+            return false;
+        }
         progressed(exchange, 0);
+        exchange.requestSent += int(sent);
         next += sent;
         left -= int(sent);
     }
-}
-
-void sendData(Exchange &exchange, const unsigned char *data, int length)
+    return true;
+}
+
+// Sends the posted block piece by piece; false as for sendAll.
+bool sendData(Exchange &exchange, const unsigned char *data, int length)
 {
     for (int sent = 0; sent < length;) {
         const int piece = std::min(length - sent, SEND_CHUNK);
-        sendAll(exchange, data + sent, piece);
+        if (!sendAll(exchange, data + sent, piece))
+            return false;
         sent += piece;
     }
+    return true;
 }
 
 // The reason the last receive gave, with the part of the answer it ended before.
@@ -163,6 +176,23 @@
 {
     const std::string cause = reason.text;
     setReason(reason, "%s before %s", cause.c_str(), part);
+}
+
+// Adds to the reason of a failed exchange how much of the request was sent,
+// when that was not all of it, and the error that ended the sending, if any.
+// After EPIPE the reason stays as it is: the connection had ended, which the
+// receive reports itself.
+void addUnsentPart(const Exchange &exchange)
+{
+    if (exchange.requestSent == exchange.requestLength || exchange.sendError == EPIPE)
+        return;
+    const std::string cause = exchange.reason.text;
+    if (exchange.sendError != 0)
+        setReason(exchange.reason, "%s; only %d of %d request bytes were sent: %s", cause.c_str(),
+                  exchange.requestSent, exchange.requestLength, strerror(exchange.sendError));
+    else
+        setReason(exchange.reason, "%s; only %d of %d request bytes were sent", cause.c_str(),
+                  exchange.requestSent, exchange.requestLength);
 }
 
 // Receives until the head holds the length after the marker. Returns 0, or
@@ -286,6 +316,25 @@
     return texts.headLength >= 0 && texts.contentLength <= INT_MAX - texts.headLength;
 }
 
+// Sends the parts of the request in order, up to its end or to the first one
+// that is not sent in full. False when the end was not sent.
+bool sendRequest(Exchange &exchange, const RequestTexts &texts, const unsigned char *data,
+                 int dataLength)
+{
+    exchange.requestLength = texts.headLength + texts.contentLength;
+    if (sendAll(exchange, texts.head, texts.headLength) &&
+        sendAll(exchange, texts.partHeader, texts.partHeaderLength) &&
+        sendData(exchange, data, dataLength) &&
+        sendAll(exchange, texts.delimiter, texts.delimiterLength))
+        return true;
+    // The server may wait for the rest of Content-Length, which will not come:
+    // with the sending side closed it sees the end and can answer or close.
+    // What it answers can still be received.
+    if (exchange.sendError != 0)
+        shutdown(exchange.sock, SHUT_WR);
+    return false;
+}
+
 } // namespace
 
 int httpUploadRecv(int sock, const char *fileName, const unsigned char *data, int dataLength,
@@ -305,15 +354,21 @@
         return HTTP_ERROR_RECEIVE;
     why = HttpReason{};
 
-    sendAll(exchange, texts.head, texts.headLength);
-    sendAll(exchange, texts.partHeader, texts.partHeaderLength);
-    sendData(exchange, data, dataLength);
-    sendAll(exchange, texts.delimiter, texts.delimiterLength);
-    trace("sent POST %s, %d bytes (%lld ms)", path, texts.headLength + texts.contentLength,
-          msSince(start));
+    // After a failed send the answer is still read: the server may have
+    // given one before it stopped taking the request.
+    if (sendRequest(exchange, texts, data, dataLength))
+        trace("sent POST %s, %d bytes (%lld ms)", path, exchange.requestLength, msSince(start));
+    else
+        trace("sent only %d of %d bytes of POST %s (%lld ms): %s", exchange.requestSent,
+              exchange.requestLength, path, msSince(start),
+              exchange.sendError != 0 ? strerror(exchange.sendError) : "stopped");
     // A bound or a cancel decides the result, whatever the receive gave.
     const int received = receiveAnswer(exchange, dest, destCapacity);
     const int result = exchange.stop != 0 ? exchange.stop : received;
+    // A cancel needs no explanation; any other failure may come from a
+    // request that the server never got in full.
+    if (result < 0 && result != HTTP_ERROR_CANCELLED)
+        addUnsentPart(exchange);
     if (result >= 0)
         trace("received %d payload bytes (%lld ms)", result, msSince(start));
     else
